The on/off track tests check SetBin only on hand-picked rows. Each row's pending undo records are thrown away without checking that they take the edit back. The negative-frame row asks for a state that already rules, so it would pass even if negative frames were not ignored.

We want SetBin and BinStateAt checked against the documented rules over all the short key lists on a few frames, in both directions. Every edit made there and in the table should be undone and redone. Negative frames should be tested where ignoring them matters, and failures should print keys readably.

The table test runs SetBin on one row at a time, compares the keys with a hand-written result, checks the accessor's count and requires at most two pending records. It then calls scene.pending.DeleteAll(). The records are therefore counted but never used, and a row passes even if they could not restore the list. For an editor whose header promises that it works through the undoable editors, that is half of the behaviour left unchecked.

The last row has a quieter weakness. It sets frame -3 to off, reading forward, in a list whose only key is 10 on. No key stands at or before -3, so the state there is already off, and SetBin has no reason to insert anything. The row expects {10 on} and gets it whether or not negative frames are ignored. It cannot tell a working guard from a missing one.

Two further rows fix this. Setting -3 to on, reading forward, in {10 on} asks for a state that differs from the ruling off, so without the guard a key would have to be inserted. Setting -3 to off, reading backward, in the same list does the same from the other side, because key 10 rules backward and gives on. Both rows expect the list unchanged, which is what the header says about negative frames. I keep the existing row, since it is still a valid check.

Hand-picked rows also depend on someone thinking of each combination of neighbours, direction and wanted state. The rule is small enough to cover a whole small domain instead. With keys allowed on frames 0, 2, 3 and 5, and each of those frames holding no key, an off key or an on key, there are 81 lists. Editing at frames 0 to 6, with two states and two directions, gives 2268 edits, which is little work for lists of at most four keys.

The choice of frames is deliberate. Frame 0 is the smallest frame that a key can hold, 2 and 3 are adjacent, 1 and 4 lie in gaps, and 6 lies past the last possible key. The shorter lists supply the cases in front of the first key and the empty list. I do not include the largest 31-bit frame, because it would make the loop irregular and it belongs to the encoding more than to the rule.

A sweep needs expected values from somewhere, and taking them from BinStateAt would let one mistake hide another. So RuledState restates the reading rule over the plain Key vector. Forward, it walks from the front while keys are at or before the frame and keeps the last state met. Backward, it walks from the end while keys are at or after the frame. If it meets no key, the result is off. It shares no code with the accessor.

WithState does the same for the edit. It drops any key at the frame, and if the remaining keys do not give the wanted state there, it inserts one key in frame order. This single formulation covers insertion, removal and rewriting. For {0 on, 2 off, 3 on} with frame 2 set to on, reading forward, dropping key 2 leaves {0 on, 3 on}, which reads on at 2, so that is the expected list. For {0 on, 2 on} with frame 2 set to off, reading forward, the rest reads on, so the result is {0 on, 2 off}.

One case needs care. If a key at the frame already gives the wanted state and its neighbour gives it too, as with {0 on, 2 on} and frame 2 set to on, the documentation does not settle whether the redundant key goes or stays. Pinning either answer would turn an implementation detail into a requirement. The sweep therefore accepts an unchanged list when the frame already reads as wanted, and otherwise demands exactly the WithState result. When no key stands at the frame and the state already rules, the two coincide, so nothing is loosened there.

Comparing whole lists also settles the order and the other keys. A key inserted in the wrong position, or a neighbour changed by mistake, gives a different vector and fails. After each edit I also read the frame through bins.keys and bins.count, because the accessor has to follow its own change for the next call to work. The limit of two pending records applies in the sweep just as it does in the table.

For undo, a fixture method called CheckUndoAndRedo takes the lists before and after the edit. It notes whether records are pending, requires some if the list changed, accepts them as one step, undoes it and compares, then redoes it and compares again. UndoStep and RedoStep return 0 when there is no step, so their results must agree with whether anything was pending. A row that edits nothing therefore passes through the same method without a special branch.

Accepting steps changes what must be cleaned up between lists. Make replaces the table in root slot 2, while accepted and undone steps describe edits to the old one. Clearing only the pending list, as the loop does today, would leave those steps behind, and the next UndoStep could act on a tree that no longer exists. So Make itself now starts with FlushUndo and pending.DeleteAll, before it replaces anything. FlushUndo alone is not enough, because pending records stay through it.

With that in Make, the DeleteAll at the end of the table loop has no purpose, and its place is taken by the undo and redo check. The limit of two still starts from zero on each row, because every row begins with Make. I prefer this to cleaning up in each test, since any later test that calls Make twice gets it right without having to remember the step.

Reading gets its own sweep, separate from editing. It compares BinStateAt with RuledState over the same 81 lists and frames 0 to 6 in both directions. If reading is broken, this test fails by itself and points at the reader, where a failure in the editing sweep alone could have either cause. The small table of readings stays as the worked example.

Finally, thousands of generated cases are only useful if a failure is legible. Key has operator== but no printer, so the test framework falls back to raw bytes. A PrintTo overload makes {10 on, 20 off} appear as frames and states, and it needs the ostream header. The editing sweep traces the starting list, frame, state and direction, and stops at the first failing edit so that one fault does not bury the report under repeats.

@@ -3,10 +3,12 @@
  * frame order. Read forward, a key rules from its frame to the next key; read backward, it rules
  * the frames up to and including its own. Where no key rules, the state is off. The fixture writes
  * keys straight into the scene, SetBin changes them through the accessor, and Keys reads the scene
- * again to compare.
+ * again to compare. RuledState and WithState restate the rules on plain keys, without the
+ * accessor's code, to give the expected results for every short list that SmallLists makes.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Mave/Main/facets/BinAccessor.h"
@@ -22,9 +24,61 @@
     bool operator==(const Key& o) const { return frame == o.frame && on == o.on; }
 };
 
+// Lets a failed comparison show "10 on" instead of the key's bytes.
+void PrintTo(const Key& key, std::ostream* out) {
+    *out << key.frame << (key.on ? " on" : " off");
+}
+
+// The state that the keys give the frame: the nearest key at or before it rules, or with backward
+// the nearest at or after it.
+int RuledState(const std::vector<Key>& keys, int frame, int backward) {
+    bool on = false;
+    if (backward) {
+        for (auto key = keys.rbegin(); key != keys.rend() && key->frame >= frame; ++key) on = key->on;
+    } else {
+        for (auto key = keys.begin(); key != keys.end() && key->frame <= frame; ++key) on = key->on;
+    }
+    return on ? 1 : 0;
+}
+
+// The keys after the frame is set to the state: none at the frame if the others give that state,
+// else one that holds it.
+std::vector<Key> WithState(const std::vector<Key>& before, int frame, int state, int backward) {
+    std::vector<Key> after;
+    for (const Key& key : before) {
+        if (key.frame != frame) after.push_back(key);
+    }
+    if (RuledState(after, frame, backward) != state) {
+        auto at = after.begin();
+        while (at != after.end() && at->frame < frame) ++at;
+        after.insert(at, Key{frame, state != 0});
+    }
+    return after;
+}
+
+// Every list with no key, an off key or an on key at each of four frames: 81 lists. Frames 2 and 3
+// are adjacent, the others leave gaps.
+std::vector<std::vector<Key>> SmallLists() {
+    std::vector<std::vector<Key>> lists(1);
+    for (int frame : {0, 2, 3, 5}) {
+        const size_t shorter = lists.size();
+        for (size_t i = 0; i < shorter; ++i) {
+            for (bool on : {false, true}) {
+                std::vector<Key> longer = lists[i];
+                longer.push_back({frame, on});
+                lists.push_back(longer);
+            }
+        }
+    }
+    return lists;
+}
+
 class OnOffList : public ::testing::Test {
   protected:
     void Make(std::vector<Key> keys) {
+        // Undo records of an earlier list point into the table replaced below, so they go first.
+        scene.FlushUndo();
+        scene.pending.DeleteAll();
         // Undo is suppressed while the keys are laid down, so the pending changes counted later
         // come from SetBin alone.
         scene.undoSuppress = 1;
@@ -52,6 +106,17 @@
             keys.push_back({static_cast<int>(word & 0x7FFFFFFF), (word >> 31) != 0});
         }
         return keys;
+    }
+    // Accepts the pending changes as one step, then takes it back and does it again. Without
+    // pending changes there must be no step, and the list must not have changed.
+    void CheckUndoAndRedo(const std::vector<Key>& before, const std::vector<Key>& after) {
+        const bool edited = scene.pending.count > 0;
+        EXPECT_TRUE(edited || after == before);
+        scene.Accept("bin");
+        EXPECT_EQ(scene.UndoStep() != 0, edited);
+        EXPECT_EQ(Keys(), before);
+        EXPECT_EQ(scene.RedoStep() != 0, edited);
+        EXPECT_EQ(Keys(), after);
     }
     Scene scene;
 };
@@ -92,6 +157,9 @@
         {"rewrite", {{5, true}, {20, true}}, 20, 0, 0, {{5, true}, {20, false}}},
         {"backward rewrite", {{10, false}, {20, false}}, 10, 1, 1, {{10, true}, {20, false}}},
         {"negative frame", {{10, true}}, -3, 0, 0, {{10, true}}},
+        // Here the other state rules at the frame, so only ignoring the frame keeps the list.
+        {"negative frame, other state", {{10, true}}, -3, 1, 0, {{10, true}}},
+        {"negative frame, backward", {{10, true}}, -3, 0, 1, {{10, true}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +171,7 @@
         // list.
         EXPECT_EQ(bins.count, static_cast<int>(c.after.size()));
         EXPECT_LE(scene.pending.count, 2);
-        // Clearing the pending changes lets the next row's limit of two start from zero.
-        scene.pending.DeleteAll();
+        CheckUndoAndRedo(c.before, c.after);
     }
 }
 
@@ -124,6 +191,49 @@
     EXPECT_EQ(BinStateAt(nullptr, 0, 3, 0), 0);
 }
 
+TEST_F(OnOffList, ReadsSmallListsByTheRules) {
+    for (const auto& keys : SmallLists()) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        Make(keys);
+        BinAccessor bins(&scene, 2, 0, 6);
+        for (int frame = 0; frame <= 6; ++frame) {
+            for (int backward : {0, 1}) {
+                EXPECT_EQ(BinStateAt(bins.keys, bins.count, frame, backward),
+                          RuledState(keys, frame, backward))
+                    << "frame " << frame << ", backward " << backward;
+            }
+        }
+    }
+}
+
+TEST_F(OnOffList, SetsSmallListsByTheRules) {
+    for (const auto& before : SmallLists()) {
+        for (int frame = 0; frame <= 6; ++frame) {
+            for (int state : {0, 1}) {
+                for (int backward : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << ::testing::PrintToString(before) << ", frame " << frame
+                                 << ", state " << state << ", backward " << backward);
+                    Make(before);
+                    BinAccessor bins(&scene, 2, 0, 6);
+                    bins.SetBin(frame, state, backward);
+                    const std::vector<Key> after = Keys();
+                    // A redundant key that already gives the wanted state may stay or go.
+                    if (after != before || RuledState(before, frame, backward) != state) {
+                        EXPECT_EQ(after, WithState(before, frame, state, backward));
+                    }
+                    EXPECT_EQ(bins.count, static_cast<int>(after.size()));
+                    EXPECT_EQ(BinStateAt(bins.keys, bins.count, frame, backward), state);
+                    EXPECT_LE(scene.pending.count, 2);
+                    CheckUndoAndRedo(before, after);
+                    // One failing edit tells enough; the rest would repeat it.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(OnOffList, ChangesAreUndoableAndOtherListsUntouched) {
     Make({{10, true}});
     BinAccessor bins(&scene, 2, 0, 6);
